When a worksheet has several chapters with the same title, double-clicking any of their entries in the chapter index jumps to the first of those chapters, so the later ones cannot be reached from it. In an unchanged worksheet, each entry should lead to its own chapter. If some same-titled chapters have since been deleted, an entry without a counterpart should go to the last one left.

TreeViewIndexDblClick passes only the item's text to chapterindex::findRow, and that function returns the first chapter row whose title matches exactly. The list has one item per title, so two chapters with the same name give two items that look alike and also behave alike. Suppose chapters at rows 3 and 12 are both called "Walls". Double-clicking the second item gives row 3 today, so the current cell goes to row 3 and row 2 is scrolled to the top. The user never gets to row 12 this way.

What distinguishes the two items is their order, because titles come in sheet order. I can therefore count how many items above the clicked one carry the same text, and step that many matching chapter rows past the one findRow returns. For the second "Walls" item the count is 1, so the scan starts at row 4, stops at row 12, and puts row 11 at the top. For the first item the count is 0 and the result is still row 3. The scan uses the same rule as the index: exactly "*" in col::kCode and the title in col::kName.

Storing a row number in each item looks simpler, but the list is a snapshot, and any row inserted or deleted above a chapter would make that number wrong. Looking the title up at the moment of the click avoids this, and a position among equal titles is not affected by ordinary row edits. It can still be off by one if a chapter with the same title is added or removed earlier in the sheet, which a snapshot of titles alone cannot detect.

If fewer matching chapters remain than the count asks for, row keeps the last match found, so the double-click still goes to a chapter with that title. A title that is gone entirely still returns early. An item outside the tree has no index, so the count stays 0 and the first match is used. A test should pin down both items of a duplicated pair, a unique title, and a pair whose second chapter was deleted.

@@ -2,7 +2,8 @@
  * Lists the chapter titles of the worksheet in front and jumps to a chapter on double-click. The
  * list is filled once, on the first show, from chapterindex::titles, so later edits to the
  * worksheet do not appear in it. A double-click looks the title up again with
- * chapterindex::findRow in the current grid; no row numbers are stored with the items.
+ * chapterindex::findRow in the current grid; no row numbers are stored with the items. Chapters that
+ * share a title are told apart by their order.
  */
 #include "windows/tfrmchapter.h"
 
@@ -88,11 +89,26 @@
     TFrmChild *child = mContext.child();
     if (!item || !child)
         return;
-    const int row = chapterindex::findRow(child->sheet().grid(), item->text(0));
+    const DataGrid &grid = child->sheet().grid();
+    const QString title = item->text(0);
+    int row = chapterindex::findRow(grid, title);
     // A negative row means the title is no longer in the grid, for example a chapter renamed after
     // the snapshot.
     if (row < 0)
         return;
+    // The item's place among the equal titles of the list picks the chapter with the same place in
+    // the grid, or the last one left when there are fewer now.
+    int earlier = 0;
+    for (int i = mTreeViewIndex->indexOfTopLevelItem(item) - 1; i >= 0; --i) {
+        if (mTreeViewIndex->topLevelItem(i)->text(0) == title)
+            ++earlier;
+    }
+    for (int r = row + 1; earlier > 0 && r < grid.rowCount(); ++r) {
+        if (grid.text(col::kCode, r) == QStringLiteral("*") && grid.text(col::kName, r) == title) {
+            row = r;
+            --earlier;
+        }
+    }
     GridView *view = child->eGrid();
     view->setCurrentCell(col::kName, row);
     // The row above the chapter becomes the top row (the title row when the
